A document window that sets no _NET_WM_NAME is found with an empty title, even when it gives one as a Latin-1 string in the older WM_NAME property. Its title should then come from WM_NAME, in valid UTF-8 like other titles, so that such windows can be told apart by name.

The title of an EditorWindow comes from one place: the text of _NET_WM_NAME with type UTF8_STRING, or an empty string when that property is absent. Window managers also honour the older WM_NAME, and a program that follows only the older convention sets nothing else. Such a window can still be found here, because a window without an object path is kept when is_plain accepts it and no window of the process names an object path. The result then has a usable id but no title, although the X server holds one.

I want to read WM_NAME only when _NET_WM_NAME is missing, not when it is present but empty. An empty _NET_WM_NAME is the window's own answer, and today's result for it should stay. WM_NAME cannot simply go into a second value_or, because X11's STRING type is Latin-1 while the current title is UTF-8. Passing the bytes through would give callers a title that is invalid UTF-8 as soon as it holds an accented letter. The conversion is short, since Latin-1 character codes equal the Unicode code points: codes below 0x80 stay one byte, and the others become exactly two. That is less trouble than bringing in iconv and its error handling.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 4D FC 6C 6C, which is "Müll". At present its title is "". With the fallback it is 4D C3 BC 6C 6C, the same word in UTF-8. A window whose _NET_WM_NAME is "drawing.svg" keeps that title whatever its WM_NAME says, and a window with neither property still gets "".

A WM_NAME stored with another type, such as COMPOUND_TEXT, should probably still have no answer from text, so that title stays empty as it is now. The extra property read happens only for windows without _NET_WM_NAME. A test should pin down the accented title, the precedence of _NET_WM_NAME when both properties are set, and an empty _NET_WM_NAME beside a filled WM_NAME. The choice of window does not depend on the title in the lines I touch, so what front_window_of and raise_window_of select should not change.

@@ -70,6 +70,30 @@
            !server.numbers(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
 }
 
+// The STRING type of X11 is Latin-1, whose characters have the same numbers in Unicode.
+std::string utf8_of_latin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// In UTF-8. A window that follows only the older convention tells its title in WM_NAME.
+std::string title_of(const XConnection& server, xcb_window_t window)
+{
+    if (const auto title = server.text(window, "_NET_WM_NAME", "UTF8_STRING"))
+        return *title;
+    return utf8_of_latin1(server.text(window, "WM_NAME", "STRING").value_or(""));
+}
+
 bool is_minimised(const XConnection& server, xcb_window_t window)
 {
     return has_number(server.numbers(window, "_NET_WM_STATE", XCB_ATOM_ATOM),
@@ -92,7 +116,7 @@
         if (!is_of_process(server, window, pid))
             continue;
         EditorWindow found{window, server.text(window, "_GTK_WINDOW_OBJECT_PATH", "UTF8_STRING").value_or(""),
-                           server.text(window, "_NET_WM_NAME", "UTF8_STRING").value_or("")};
+                           title_of(server, window)};
         // Windows that name an object path are kept apart, so that as soon as one does, the plain
         // ones are dropped.
         if (!found.object_path.empty())
